The functions that switch the display mode and restore it mix their decisions with the mechanics underneath. `DisplaySwitchAllowed` holds the whole read loop for the settings file, `SwitchDisplayMode` enumerates the screen's modes inline, and `RestoreDisplayMode` does bounds checks and off-by-one arithmetic on `savedmodepos` inside its condition. The 16-bit colour depth requirement is also written out twice, once negated, so the two tests could drift apart. Please simplify this so that each function reads as its decision and the depth requirement is stated once. Results, messages, errors and the order of display calls must stay as they are.

Three of these functions have a short decision to make, and each buries it in detail. `DisplaySwitchAllowed` answers one question: is there no settings file, or does its first line allow the switch? To learn that, a reader has to go through opening the file, two error throws, a chunk buffer and a loop with two ways out. None of that detail affects the decision itself, except that an error is thrown instead of an answer being given.

The colour depth rule is a different kind of problem, because it is real duplication. `SwitchDisplayMode` tests `startmode.bits < 16` before it shows the warning, and `screen_serves_as_it_is` tests `startmode.bits >= 16`. These are the same rule in opposite forms. If someone raises the requirement in one of them, the program could warn that the depth is too low and elsewhere accept the same depth as sufficient. A single predicate over `DisplayValues` removes that risk, and the warning then simply negates it.

I considered a named constant for the 16 instead. It would share the number but still leave two comparisons, one `<` and one `>=`, that have to stay complementary. A predicate called `deep_enough` shares the comparison too, and it reads well at both places. The width and height limits of 800 and 600 stay where they are in `screen_serves_as_it_is`, since they belong to that question only. The warning text also mentions 16-bit, but it is a message for the user and must not change, so I leave it literal.

For the settings file, I move the open and the read loop together into a file-local `read_settings_line`, which takes the name and returns the `DisplaySettingsLine` it has fed. Opening and reading belong together because both failures need the name for `file_error`. The non-blocking open keeps its comment, because the reason for it applies to the open and not to the decision. The existence check stays in `DisplaySwitchAllowed`, since a missing file means permission and is no read failure.

With that, the function becomes one expression: the file does not exist, or its line allows the switch. Short-circuit evaluation matters here. `read_settings_line` runs only when `file_exists` says yes, so a missing file still yields true without an attempt to open it. If the file disappears between the check and the open, the open still fails and the same "open" error is thrown as today.

The enumeration loop in `SwitchDisplayMode` asks for mode 0, 1, 2 and so on until the display returns nothing, and appends each record. Because every successful call appends exactly one record, the counter `n` always equals the number of records collected so far. The new `offered_modes` uses the size of its vector as the mode number, which makes the separate counter and the explicit `break` unnecessary. The requests that reach the display are identical, including the final one that gets no record.

I keep `display.current_mode()` ahead of the enumeration. The order of the two probably makes no difference to a platform implementation, but there is no reason to change it. Assigning the result to `displaymodes` replaces the old contents, so the preceding `clear()` is redundant and goes. This shows only if `current_mode()` or the enumeration throws: the member then keeps its earlier records instead of an empty or partial list. `savedmodepos` is already -1 by then in both versions, so a later restore applies none of them.

In `RestoreDisplayMode` the condition combines a decision, whether the screen differs from how it started, with a validity check on `savedmodepos`. The value counts from 1, as the `- 1` in the index shows, and the function has to check both ends of the range before it can index. I move the check and the index into `record_at`, which returns a pointer to the record or `nullptr`. The restore then says what it means: if there is a saved record and the values differ, apply it.

It would be simpler still to make `savedmodepos` zero-based or to replace it with an optional. It is a public member of `TForm1`, though, and tests or other code may read it, so its meaning has to stay. Another idea is to apply `displaymodes.back()`, on the assumption that the saved record always comes last. That relies on an ordering the present condition does not assume, and it would still need a check for an empty list. Translating the position in one helper is the safer choice.

Some values make the restore concrete. Suppose the display offers two modes and the saved record is stored third, with `savedmodepos` at 3. Today the condition checks 3 > 0 and 3 <= 3, and then indexes element 2. `record_at` makes the same two comparisons and returns the address of element 2. After the restore has cleared the list, a second call finds size 0, so 3 <= 0 is false: today the condition fails, and with the helper the pointer is null. A position of -1 fails the first comparison in both versions.

For the depth, take a start mode of 1024 by 768 with 15 bits. Today `screen_serves_as_it_is` evaluates 15 >= 16 and returns false, and a request for 1024 by 768 would find 15 < 16 and show the warning. With the predicate, `deep_enough` is false for 15, so the first still returns false and the second still warns. At exactly 16 bits the predicate is true, so the screen serves and no warning appears, which matches both present comparisons at the boundary.

Start-up calls `SwitchDisplayMode` for 32 bits and then, if that fails, for 16, so it can run twice in a row, and the second run must begin with a fresh list. The assignment guarantees that. Tests should pin down the mode numbers requested from the display, a second switch after a failed one, a second restore that applies nothing, and depths of 15 and 16 on both paths. For the settings file, a missing file and a line that spans more than one 4096-byte chunk are the useful cases. All the helpers sit in the anonymous namespace, so the class declaration and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,9 @@
     return std::runtime_error(std::string("Cannot ") + what + " file \"" + name + "\". " + std::strerror(errno) + ".");
 }
 
-}
-
-bool TForm1::DisplaySwitchAllowed()
+// Reads the file only as far as its first line goes, to the nearest chunk.
+DisplaySettingsLine read_settings_line(std::string const& name)
 {
-    // basedir is not yet stored here, so the bare name is looked up in the
-    // current directory, the install folder.
-    std::string const name = basedir + "displaysettings.txt";
-    if (!platform::files::file_exists(name))
-        return true;
     // Not blocking: a file that turned into a pipe must not stall start-up.
     auto file = platform::files::open(name, platform::files::Open::read | platform::files::Open::no_block);
     if (!file)
@@ -48,7 +43,41 @@
         if (*n < sizeof chunk)
             break;
     }
-    return line.allows_switch();
+    return line;
+}
+
+// The pictures need a colour depth of 16 bits or more.
+bool deep_enough(DisplayValues const& values)
+{
+    return values.bits >= 16;
+}
+
+// The modes of the primary screen, in enumeration order.
+std::vector<platform::DisplayModeRecord> offered_modes(platform::Display& display)
+{
+    std::vector<platform::DisplayModeRecord> modes;
+    while (auto record = display.mode(int(modes.size())))
+        modes.push_back(*record);
+    return modes;
+}
+
+// The record at a position counted from 1, as savedmodepos is; nullptr when
+// the position lies outside the list.
+platform::DisplayModeRecord const* record_at(
+    std::vector<platform::DisplayModeRecord> const& modes, std::int32_t position)
+{
+    bool const inside = position > 0 && std::size_t(position) <= modes.size();
+    return inside ? &modes[std::size_t(position) - 1] : nullptr;
+}
+
+}
+
+bool TForm1::DisplaySwitchAllowed()
+{
+    // basedir is not yet stored here, so the bare name is looked up in the
+    // current directory, the install folder.
+    std::string const name = basedir + "displaysettings.txt";
+    return !platform::files::file_exists(name) || read_settings_line(name).allows_switch();
 }
 
 bool TForm1::SwitchDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bits)
@@ -56,22 +85,16 @@
     auto& display = platform::Display::current();
     startmode = current_display_values();
     if (width == startmode.width && height == startmode.height) {
-        if (startmode.bits < 16)
+        if (!deep_enough(startmode))
             Application->MessageBox(TMsgDlgType::mtWarning,
                 "This program requires a colordepth of at least 16-bit to view the graphics in this application. "
                 "Update your display driver or graphics adaptor.",
                 TMsgDlgButtons::mbOK);
         return true;
     }
-    displaymodes.clear();
     savedmodepos = -1;
     auto saved = display.current_mode();
-    for (int n = 0;; ++n) {
-        auto record = display.mode(n);
-        if (!record)
-            break;
-        displaymodes.push_back(*record);
-    }
+    displaymodes = offered_modes(display);
     int match = last_matching_mode(displaymodes, startmode.refresh, width, height, bits);
     if (saved) {
         displaymodes.push_back(*saved);
@@ -103,13 +126,14 @@
 // the picture scaled, as it does on any larger screen.
 bool TForm1::screen_serves_as_it_is() const
 {
-    return startmode.width >= 800 && startmode.height >= 600 && startmode.bits >= 16;
+    return startmode.width >= 800 && startmode.height >= 600 && deep_enough(startmode);
 }
 
 void TForm1::RestoreDisplayMode()
 {
     restoremode = current_display_values();
-    if (restoremode != startmode && savedmodepos > 0 && std::size_t(savedmodepos) <= displaymodes.size())
-        ApplyDisplayMode(displaymodes[std::size_t(savedmodepos) - 1]);
+    auto const* saved = record_at(displaymodes, savedmodepos);
+    if (saved && restoremode != startmode)
+        ApplyDisplayMode(*saved);
     displaymodes.clear();
 }
